Several window surface checks pass even when the behaviour they describe is broken. The test for red accepts a white pixel, the expected dirty rectangle equals the clip rectangle, and bytes that CopyRect writes in the resize and threading tests are never examined. The presenter thread can also stop before it takes the last drawn area, or without taking a turn. Make these checks tell right from wrong: compare real colours, separate drawing from clip, confirm that copies are complete, and have the presenter pick up everything drawn. Surface behaviour stays as it is.

The clearest fault is the pixel check in the first test. It reads view.Row(3)[4 * 2 + 2] and expects 0xFF, with a comment saying that red lies in the third byte. A window surface starts white, and a white pixel is FF FF FF in its first three bytes, so its third byte is 0xFF as well. If FillRect wrote nothing at all, the value at that index would still be 0xFF and the check would pass.

The same test has a quieter problem in its clip. The viewport origin is (2, 3) and the clip is 4 by 4, which gives the device rectangle (2,3)-(6,7). The fill covers (2,3)-(4,4) and the blue pixel lies at (5,6), so the union of what is drawn is (2,3)-(6,7) too. A context that simply reported its clip rectangle as touched would satisfy the expected dirty rectangle.

Widening the clip to 5 by 5 separates the two. The clip then covers (2,3)-(7,8), which still fits on the 10 by 8 surface, while the drawing still unites to (2,3)-(6,7). The fill still starts at (-5, -5), so clipping at the left and top is exercised as before, and the expected dirty rectangle keeps its value. I prefer this to moving the blue pixel, because that would change the expectation as well.

For the colours I want one small helper that turns B, G, R, X bytes into TColor values, because both the locked view and the output of CopyRect use that layout. GetPixel and ReadPixels are not a substitute here: they go through a device context, whereas these checks are about the stored bytes and the copied bytes. The helper passes byte 2 as red, byte 1 as green and byte 0 as blue to RGB, so the byte order is still pinned down. I put it in window_surface_test, the namespace that holds this test's other helpers.

With it, the first five pixels of row 3 must be white, white, red, red, white. If the fill were lost, the third entry would be clWhite instead of clRed and the comparison would fail, where the single-byte check gives 0xFF in both cases. Row 6 gets the same treatment for the blue pixel: five whites, blue, white. The white neighbours also catch drawing that spills sideways.

The resize test copies into row but checks only the rectangle that CopyRect returns, so the twelve bytes could hold anything. The ReadPixels check just below already states the expected picture: red, red, white. The copied bytes should decode to the same three colours. I also add a copy of (1,0)-(3,1), which must put red and white at the start of the buffer, because the destination's first pixel is the rectangle's own top-left corner. A copy that wrongly kept surface offsets would leave red, red there from the earlier call or write the pixels one place too far.

In the threading test the presenter loops while done is false. Depending on scheduling, it can see done set right after the painters' final release and leave the last rectangle untaken, or in an extreme case never take a turn. I read done at the start of each turn and stop after the turn that saw it true. The flag is set only after both painters are joined, so that final turn runs after every release and TakeDirtyRect returns whatever is left. The union of the rectangles taken must then be (0,0)-(64,32), and a further TakeDirtyRect must be empty.

The copies made in that loop are also thrown away unexamined. Exact colours cannot be demanded, because a copy may land between a black fill, the text and the final fill. One property does hold throughout: a rectangle is handed out only after a painter releases a context that filled its whole half, so a copied pixel in the left half is black, red or a blend of them, and one in the right half is black, blue or a blend of them. Masking out the half's own colour must therefore leave zero.

For example, a blended left pixel with red 0x80 is 0x000080 as a TColor, and masking with the complement of clRed gives 0, so it is accepted. An unpainted white pixel is 0xFFFFFF and leaves 0xFFFF00, so it is counted as foreign. Today neither value is looked at. The argument needs black text, so I set the font colour to clBlack explicitly instead of relying on the canvas default, which is the system window text colour.

The results of these checks are plain variables written only by the presenter and read by the main thread after presenter.join(), so they need no atomics. I count failures in the thread and assert once at the end, which avoids a flood of messages from a loop over thousands of pixels. The number of partial copies should be zero as well: the presenter is the only caller of Resize here and always passes 64 by 32, so a dirty rectangle can never reach outside the surface when it is copied. The buffer keeps its size, 32 * 2 rows of 512 bytes, or 32768 bytes.

The Shown helper ignores the result of CopyRect too. Its vector starts as zeros, so a copy that did nothing would come back as a black picture, and two such pictures would compare equal. Expecting the returned rectangle to be the whole surface makes an incomplete copy fail in each test that uses Shown. EXPECT_EQ is the right macro there, since an ASSERT cannot be used in a function that returns a value.

No product code has to change, and the existing expectations stay or become stricter. The new expectations follow from the documented contracts: new pixels are white, the dirty rectangle is what was drawn in logical units, CopyRect returns the part it copied, and Resize and SetScale do not enlarge the waiting area. The cost is extra work per presenter turn, at most 128 by 64 pixels, which probably matters little beside drawing the text.

@@ -12,6 +12,20 @@
 #include "platform/gfx/blit.h"
 #include "platform/gfx/canvas.h"
 #include "platform/gfx/window_surface.h"
+
+namespace window_surface_test {
+
+// The colours of count pixels stored as B, G, R, X bytes: the layout of a window surface's
+// rows and of what CopyRect writes.
+std::vector<TColor> StoredColors(const uint8_t* bytes, int count) {
+    std::vector<TColor> colors;
+    for (int i = 0; i < count; ++i, bytes += 4) {
+        colors.push_back(RGB(bytes[2], bytes[1], bytes[0]));
+    }
+    return colors;
+}
+
+}  // namespace window_surface_test
 
 TEST(WindowSurface, ReleasingAWindowDCPresentsWhatItDrew) {
     WindowSurface surface(10, 8);
@@ -24,18 +38,23 @@
     {
         WindowDC dc(&surface);
         SetViewportOrgEx(dc, 2, 3);
-        IntersectClipRect(dc, 0, 0, 4, 4);
+        IntersectClipRect(dc, 0, 0, 5, 5);        // device (2,3)-(7,8), more than is drawn
         FillRect(dc, Rect(-5, -5, 2, 1), clRed);  // device (2,3)-(4,4)
         SetPixel(dc, 3, 3, clBlue);               // device (5,6)
         EXPECT_EQ(calls, 0);                      // nothing is presented before the release
     }
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(caller, std::this_thread::get_id());
-    EXPECT_EQ(surface.TakeDirtyRect(), Rect(2, 3, 6, 7));
+    EXPECT_EQ(surface.TakeDirtyRect(), Rect(2, 3, 6, 7)) << "what was drawn, not the clip";
     EXPECT_TRUE(surface.TakeDirtyRect().IsEmpty());
     surface.WithPixels([](const PixelView& view) {
         EXPECT_EQ(view.width, 10);
-        EXPECT_EQ(view.Row(3)[4 * 2 + 2], 0xFF);  // red lies in the third byte
+        // The surface starts white, so whole colours are compared, neighbours included.
+        EXPECT_EQ(window_surface_test::StoredColors(view.Row(3), 5),
+                  (std::vector<TColor>{clWhite, clWhite, clRed, clRed, clWhite}));
+        EXPECT_EQ(window_surface_test::StoredColors(view.Row(6), 7),
+                  (std::vector<TColor>{clWhite, clWhite, clWhite, clWhite, clWhite, clBlue,
+                                       clWhite}));
     });
 
     // A context that draws nothing, or only off the surface, asks for nothing.
@@ -59,6 +78,11 @@
     EXPECT_EQ(surface.TakeDirtyRect(), Rect(0, 0, 2, 1));  // clipped to the new size
     uint8_t row[12];
     EXPECT_EQ(surface.CopyRect(Rect(0, 0, 5, 5), row, sizeof row), Rect(0, 0, 3, 1));
+    EXPECT_EQ(window_surface_test::StoredColors(row, 3),
+              (std::vector<TColor>{clRed, clRed, clWhite}));
+    EXPECT_EQ(surface.CopyRect(Rect(1, 0, 3, 1), row, sizeof row), Rect(1, 0, 3, 1));
+    EXPECT_EQ(window_surface_test::StoredColors(row, 2), (std::vector<TColor>{clRed, clWhite}))
+        << "a copy starts at its rectangle's own corner";
     WindowDC dc(&surface);
     EXPECT_EQ(ReadPixels(dc, 3, 1), (std::vector<TColor>{clRed, clRed, clWhite}));
     surface.Resize(-4, 2);
@@ -90,18 +114,36 @@
             FillRect(dc, Rect(0, 0, 64, 32), round % 2 ? color : clBlack);
             TCanvas canvas;  // text is rasterised at whatever scale the surface has then
             canvas.SetHandle(dc);
+            canvas.SetFontColor(clBlack);
             canvas.TextOut(0, 0, "UNDO");
             FillRect(dc, Rect(0, 0, 64, 32), color);
         }
     };
     std::atomic<bool> done{false};
+    // Written by the presenter alone, read once it is joined.
+    TRect presented;  // the rectangles it was handed, united
+    int partial = 0;  // copies smaller than the rectangle asked for
+    int foreign = 0;  // copied device pixels that are no shade of their half's colour
     std::thread presenter([&] {
         constexpr int kShownScale = 2;
-        std::vector<uint8_t> copy(64 * 32 * 4 * kShownScale * kShownScale);
-        for (int turn = 0; !done.load(); ++turn) {
+        constexpr int kStride = 64 * 4 * kShownScale;
+        std::vector<uint8_t> copy(32 * kShownScale * kStride);
+        bool last = false;
+        for (int turn = 0; !last; ++turn) {
+            last = done.load();  // the turn that sees the painters done takes what is left
             const TRect dirty = surface.TakeDirtyRect();
             if (!dirty.IsEmpty()) {
-                surface.CopyRect(dirty, copy.data(), 64 * 4 * kShownScale, kShownScale);
+                partial += surface.CopyRect(dirty, copy.data(), kStride, kShownScale) != dirty;
+                presented = UnionRect(presented, dirty);
+                const int width = dirty.Width() * kShownScale;
+                for (int y = 0; y < dirty.Height() * kShownScale; ++y) {
+                    const std::vector<TColor> row =
+                        window_surface_test::StoredColors(copy.data() + y * kStride, width);
+                    for (int x = 0; x < width; ++x) {
+                        const bool inLeft = dirty.Left + x / kShownScale < 32;
+                        foreign += (row[x] & ~(inLeft ? clRed : clBlue)) != 0;
+                    }
+                }
             }
             surface.Resize(64, 32);
             surface.SetScale(1 + turn % 3);
@@ -113,6 +155,10 @@
     done = true;
     presenter.join();
     EXPECT_EQ(presents.load(), 2 * kRounds);
+    EXPECT_EQ(presented, Rect(0, 0, 64, 32));
+    EXPECT_TRUE(surface.TakeDirtyRect().IsEmpty()) << "the last turn takes what is left";
+    EXPECT_EQ(partial, 0);
+    EXPECT_EQ(foreign, 0) << "each half shows only shades of its own colour";
     WindowDC dc(&surface);
     EXPECT_EQ(GetPixel(dc, 31, 31), clRed);
     EXPECT_EQ(GetPixel(dc, 32, 0), clBlue);
@@ -125,8 +171,10 @@
 std::vector<uint32_t> Shown(const WindowSurface& surface, int scale) {
     const int width = surface.Width() * scale;
     std::vector<uint32_t> shown(static_cast<size_t>(width) * surface.Height() * scale);
-    surface.CopyRect(Rect(0, 0, surface.Width(), surface.Height()),
-                     reinterpret_cast<uint8_t*>(shown.data()), width * 4, scale);
+    const TRect whole = Rect(0, 0, surface.Width(), surface.Height());
+    EXPECT_EQ(surface.CopyRect(whole, reinterpret_cast<uint8_t*>(shown.data()), width * 4, scale),
+              whole)
+        << "a pixel left uncopied would pass for black";
     for (uint32_t& pixel : shown) pixel &= 0xFFFFFF;
     return shown;
 }
